A word written with an accented capital such as É or Ñ loses that letter, even when the model knows é or ñ, while plain A to Z already falls back to lower case. Accented Latin-1 capitals in UTF-8 should do the same, so such words keep their sounds.

LetterCode looks a character up exactly as written and, when that fails, builds a lower-case copy and tries again. The loop that builds the copy changes only bytes between 'A' and 'Z' and copies everything else. For a two-byte character the second Find therefore searches for the same bytes as the first, fails again, and LetterCode returns 0, the code for an unknown letter. Unknown characters are dropped from the word, so the capital contributes no phone and its neighbours are probably classified with the wrong context.

Take É, which is C3 89 in UTF-8, with a model that holds é (C3 A9) but not É. Today `lower` is C3 89 again and the result is 0. With the fold extended, `lower` becomes C3 A9, the second Find succeeds, and É gets the same code as é. An ASCII example is unaffected: B still becomes b.

I want the folding in a small helper, because the two-byte case depends on both bytes together and does not fit a loop that treats each byte alone. The capitals U+00C0 to U+00DE have lead byte C3 and trail bytes 80 to 9E, and their small letters have the trail byte 0x20 higher. The multiplication sign, C3 97, sits inside that range without being a letter, so it must be excluded, or it would turn into the division sign. I prefer this to towlower, whose result depends on the process locale and which would need a conversion to wide characters first. Asking callers to fold is also weaker: the Korean caller passes a string called `lower`, but whether accents are folded there still has to be checked.

The exact lookup stays first, so a model with its own key for É keeps using it. The fold assumes UTF-8, which probably holds for the models in use; the narrow byte range limits its effect on other two-byte encodings. A test should pin down that É and é give the same output when only é is a key, that a separate É key wins, and that × is still dropped when the model knows only ÷.

@@ -27,6 +27,20 @@
 }
 const char* PhoneName(const CartModel* m, int i) {
   return reinterpret_cast<const char*>(m->pPhones + i * CART_PHONE_SIZE);
+}
+
+// Lower-case form of one character (1 or 2 bytes, zero-terminated): folds A..Z and the UTF-8
+// capitals U+00C0..U+00DE (C3 80..C3 9E), whose small letters have a trail byte 0x20 higher.
+// C3 97 is the multiplication sign, not a letter; it and all other characters are copied.
+void LowerCharacter(const char* ch, char out[3]) {
+  out[0] = ch[0];
+  out[1] = ch[0] != '\0' ? ch[1] : '\0';
+  out[2] = '\0';
+  const uint8_t lead = uint8_t(out[0]), trail = uint8_t(out[1]);
+  if (lead >= 'A' && lead <= 'Z')
+    out[0] = char(lead - 'A' + 'a');
+  else if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97)
+    out[1] = char(trail + 0x20);
 }
 
 // Position of `s` in a sorted table of `count` zero-terminated entries of `width` bytes; -1.
@@ -53,11 +67,8 @@
 int LetterCode(const CartModel* m, const char* ch) {
   int q = Find(m->pLetters, m->nLetters + 1, CART_KEY_SIZE, ch);
   if (q < 0) {
-    char lower[3] = {};
-    for (int i = 0; i < 2 && ch[i] != '\0'; ++i) {
-      const char c = ch[i];
-      lower[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-    }
+    char lower[3];
+    LowerCharacter(ch, lower);
     q = Find(m->pLetters, m->nLetters + 1, CART_KEY_SIZE, lower);
     if (q < 0) return 0;
   }
